The settings of an `sText` depend on the order in which a form makes them. Calling `setEditPermiteSigno` or `setSoloDigitos` makes a read-only field editable again and sends a number field's chosen alignment back to the right. A change of kind leaves the old kind's length limit, right alignment and refused text behind, and choices added before the field becomes a list are missing from its drop-down. A form's own read-only, alignment and length should survive these calls, including `setEdit` with the same kind, and a new kind should start without the old one's leftovers.

`AplicaTipo` does two different jobs. It installs the validator and the list equipment, which can be redone at any moment without harm. It also sets the maximum length, the alignment and the read-only state, and those are properties that a form may have set for itself in the meantime. `setEdit`, `setEditPermiteSigno` and `setSoloDigitos` all end in the same `AplicaTipo` call, so a setter that only concerns which characters are taken also rewrites the other three properties.

The read-only state suffers most. `setReadOnly(tipo_ == ListaFija)` runs unconditionally, so for any kind but the fixed list it passes `false`. Take a number field that a form locks with `setReadOnly(true)` before calling `setEditPermiteSigno(false)`. Today `isReadOnly()` is `false` afterwards, and the user can type into a field that the form meant only to show. With the new lines `AplicaTipo` does not touch that state, so it stays `true`.

The alignment behaves the same way on number fields. After `setAlineacion(2)` the field is centred, and a later `setEditPermiteSigno(false)` puts it back to `Qt::AlignRight | Qt::AlignVCenter`. Swapping the two calls gives the centred result, so the outcome depends purely on order. Callers do use both setters: a daily voucher form turns the sign off on its fields, and a configuration form aligns its year field with `setAlineacion(1)`.

The second half of the problem is a change of kind. The length limits only ever shrink: a date cuts `maxLength()` to 10, and nothing raises it when the field becomes plain text. If a field goes from `Fecha` to `Texto` and is then given "Departamento", which has 12 characters, it keeps "Departamen". With the new lines the limit that the date replaced comes back, which is Qt's default when the form set none, and the whole word stays. A form that handles account levels does call `setEdit(Texto)` on a box, so changing the kind after construction is ordinary use.

The alignment leaves the same kind of trace. Going from `Numero` to `Texto` leaves the text at the right edge, because the present code sets the right alignment for numbers and has no counterpart for leaving them. The kind should give back what it took, and that needs a memory of what was there before.

I therefore move the three properties out of `AplicaTipo` and into `setEdit`, where both the old and the new kind are known. `AplicaTipo` keeps the work that can be repeated safely, so the other two setters need no new logic, only a comment saying what they leave alone. Patching each setter to save and restore the properties around the call would also work, but it would repeat the same care in two places and still would not solve the change of kind.

The previous values have to live somewhere, and the class declaration stays as it is. Dynamic properties on the object fit well: they belong to the field, they vanish with it, and setting an invalid `QVariant` removes them. A static table keyed by pointer would need its own cleanup when fields are destroyed. Resetting to Qt's defaults without remembering anything would be simpler, but it would lose a length of 40 that a form gave the field before making it a date.

For the length, the remembered value is used only when the present limit is still exactly the one that the old kind imposes. If a form narrows a date field to 8 afterwards, 8 is the form's choice and it survives the change to text. A field whose limit is already 9 when it becomes a date is not cut, so nothing is remembered and 9 stays. One ambiguity remains: a form that explicitly sets 10 on a date field already cut to 10 looks the same as the kind's own limit, and the earlier length comes back. I accept that, since 10 says nothing there beyond what the date kind already says.

I compute the final length first and call `QLineEdit::setMaxLength` once, and only when it differs. Going from `Fecha` to `Hora`, for example, works from the remembered length straight to 8 and never passes through the wide limit. The remembered value moves along too, so a later change to `Texto` still restores the original length and not the date's 10.

For the alignment, `setAlineacion` has to drop the remembered value. Otherwise a form that deliberately asks for the right on a number field would see it undone when the field becomes text, because its choice equals the number's own alignment. A direct `setAlignment` to anything other than the right is recognised by the comparison in `setEdit`. Becoming a number still aligns to the right, as it does now.

The fixed list remains read-only while it is one, since its text is not typed. On leaving that kind the field returns to the state it had before, so a locked field that becomes a list for a while comes back locked. A consequence worth knowing is that `setEdit` between two other kinds no longer unlocks a field, and calling `setEdit` with the kind it already has changes none of the three properties. A form that wants the field editable has to say so with `setReadOnly(false)`.

Two smaller leftovers belong to the same purpose. `rechazo_` records that a text was refused, and the acceptance check probably drops that same text the next time the user leaves. A text refused as a date may be perfectly good as plain text, so a change of kind clears the mark. I skip this while `aceptando_` or `enSalida_` is set, because a handler running in the middle of a check should not disturb its bookkeeping. The other leftover is the completer's model, which starts empty even when `elementos_` already holds choices. Filling it from `elementos_` when it is created makes the drop-down agree with the field's own list.

I considered putting the length limits in the validator, so that `maxLength()` would never change. That would alter how an overlong paste behaves, from being cut to being refused, and nothing asks for it. The limits stay 10, 8, 13 and 18, now gathered in one function so that applying a limit and recognising it later use the same numbers.

Tests should pin the orders that fail today. A read-only number field must remain read-only after `setEditPermiteSigno(false)`, and a text field after `setSoloDigitos()`. A centred number field must stay centred. `Fecha` to `Texto` must restore a previous length of 40, and keep an 8 set while it was a date. `Numero` to `Texto` must restore the left alignment, but keep the right one when `setAlineacion(1)` asked for it. Finally, choices added to a text field must appear in the completer's model after `setEdit(ListaFija)`.

@@ -62,6 +62,12 @@
 
 const QDate kFechaVacia(1899, 12, 30);
 
+// What a field had before its kind took the setting over, kept as dynamic properties of the
+// field while the kind holds it: the next change of kind gives it back.
+constexpr char kLargoPrevio[] = "sTextLargoPrevio";
+constexpr char kAlineacionPrevia[] = "sTextAlineacionPrevia";
+constexpr char kLecturaPrevia[] = "sTextLecturaPrevia";
+
 // Dates as users type them: d/m/yy, dd/mm/yyyy, ddmmyy, ddmmyyyy. Two-digit years run from
 // 1930 to 2029.
 std::optional<QDate> LeeFecha(const QString& texto)
@@ -101,6 +107,18 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.')))) s.chop(1);
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
+}
+
+// The longest text a kind takes; 0 when the kind sets no limit of its own.
+int LargoTipo(int tipo)
+{
+    switch (tipo) {
+    case sText::Fecha: return 10;
+    case sText::Hora: return 8;
+    case sText::RFC: return 13;
+    case sText::CURP: return 18;
+    default: return 0;
+    }
 }
 
 // Keeps to the characters a kind takes; RFC and CURP are upper-cased as typed.
@@ -309,10 +327,51 @@
 
 void sText::setEdit(int tipo)
 {
+    const int anterior = tipo_;
     tipo_ = tipo;
     AplicaTipo();
-}
-
+    // The same kind again: what the form has set since stays.
+    if (tipo == anterior) return;
+
+    // A text refused under the old kind is checked afresh under the new one.
+    if (!aceptando_ && !enSalida_) rechazo_ = Rechazo::Ninguno;
+
+    // The length: the one the old kind cut comes back, unless the form has set another since;
+    // then the new kind cuts it to its own limit.
+    int largo = maxLength();
+    const QVariant largoPrevio = property(kLargoPrevio);
+    if (largoPrevio.isValid() && largo == LargoTipo(anterior)) largo = largoPrevio.toInt();
+    setProperty(kLargoPrevio, QVariant());
+    const int tope = LargoTipo(tipo);
+    if (tope > 0 && largo > tope) {
+        setProperty(kLargoPrevio, largo);
+        largo = tope;
+    }
+    if (largo != maxLength()) QLineEdit::setMaxLength(largo);
+
+    // Numbers go to the right; the alignment they replaced comes back when the field stops
+    // being one, unless the form has chosen its own since (see setAlineacion).
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    const QVariant alineacionPrevia = property(kAlineacionPrevia);
+    if (alineacionPrevia.isValid() && alignment() == derecha) setAlignment(Qt::Alignment(alineacionPrevia.toInt()));
+    setProperty(kAlineacionPrevia, QVariant());
+    if (tipo == Numero) {
+        setProperty(kAlineacionPrevia, int(alignment()));
+        setAlignment(derecha);
+    }
+
+    // Nothing is typed into a fixed list; any other kind leaves read-only to the form.
+    if (tipo == ListaFija) {
+        setProperty(kLecturaPrevia, isReadOnly());
+        setReadOnly(true);
+    } else if (anterior == ListaFija) {
+        setReadOnly(property(kLecturaPrevia).toBool());
+        setProperty(kLecturaPrevia, QVariant());
+    }
+}
+
+// This and setSoloDigitos only change the characters taken: the length, the alignment and
+// read-only stay as the form has them.
 void sText::setEditPermiteSigno(bool p)
 {
     permiteSigno_ = p;
@@ -332,12 +391,8 @@
     if (conValidador) setValidator(new ValidadorTipo(tipo_, permiteSigno_, this));
     else if (soloDigitos_) setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     else setValidator(nullptr);
-    if (tipo_ == Fecha && maxLength() > 10) QLineEdit::setMaxLength(10);
-    if (tipo_ == Hora && maxLength() > 8) QLineEdit::setMaxLength(8);
-    if (tipo_ == RFC && maxLength() > 13) QLineEdit::setMaxLength(13);
-    if (tipo_ == CURP && maxLength() > 18) QLineEdit::setMaxLength(18);
-    if (tipo_ == Numero) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setReadOnly(tipo_ == ListaFija);
+    // The length, the alignment and read-only are not set here, where they would undo what the
+    // form chose: setEdit sets them, once per change of kind.
     const bool lista = tipo_ == ListaLibre || tipo_ == ListaFija;
     // A list looks like one: an arrow at its end opens its choices, as a click on a fixed list
     // does, and the field is not mistaken for a text box.
@@ -352,7 +407,10 @@
     }
     if (botonLista_) botonLista_->setVisible(lista);
     if (lista && !completador_) {
-        modeloLista_ = new QStringListModel(this);
+        // The choices may have been added before the field became a list.
+        QStringList textos;
+        for (const Elemento_& el : elementos_) textos << el.texto;
+        modeloLista_ = new QStringListModel(textos, this);
         completador_ = new QCompleter(modeloLista_, this);
         completador_->setCaseSensitivity(Qt::CaseInsensitive);
         completador_->setWidget(this);
@@ -364,6 +422,8 @@
 
 void sText::setAlineacion(int a)
 {
+    // The form's own choice: a later change of kind does not put the earlier one back.
+    setProperty(kAlineacionPrevia, QVariant());
     setAlignment((a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
